When a camera announces that a session is over, the RTSP channel takes no notice. With RTP inside the RTSP connection, an RTCP BYE from the camera only gets a routine answer. With RTP over UDP, a keep-alive answered 454 (session not found) is ignored. In both cases the channel stays on a dead session although the camera has already said so, and recording loses time.

The channel should connect anew at the worker's next pass after such a BYE, and straight after such a 454. The recorded failure should say which of the two happened. A BYE for some other source must not end the session.

KeepAlive already has two reasons to connect anew: an interleaved connection that was lost, and a UDP session with the automatic choice that stays silent after PLAY. Both are things the channel observes for itself. What is missing is the case where the camera says outright that the session is over. That can reach this code in two forms: an RTCP BYE on the interleaved RTCP channel, and status 454 as the answer to the OPTIONS that keeps a UDP session alive.

In the first form, OnInterleavedFrame checks that the compound is valid, builds an answer and sends it. It never looks at which packets the compound holds, so a BYE is treated like any periodic report. The receive loop then goes back to waiting with kInfinite, and if the camera leaves the TCP connection open, m_connectionLost is never set. In the second form, KeepAlive calls SendKeepAlive and returns without looking at the status. In both forms recovery probably falls to the general frame time-out, which is slower than acting on what the camera has just said.

For the BYE I need to walk the compound. IsValidRTCPCompound has already accepted it, so the packet lengths add up to the length of the data and the first packet is a report with its sender's SSRC in bytes 4 to 7. As far as I know, those checks do not compare a BYE's source count with its length, so a BYE could claim more sources than it has room for. The walk therefore takes the smaller of the count in the header and the number of 32-bit words that follow the header.

I count a BYE only when it names the same SSRC as the leading report. RTCP allows a sender to announce the departure of other sources, and that says nothing about the stream we record. Comparing with the SSRC from the SETUP answer looks tempting, but a camera need not name one there. It would also mean reading the client's response object on the receive thread, while the worker owns that object. The compound itself holds everything the comparison needs.

Take a Sender Report of 28 bytes with SSRC 11 22 33 44, followed by the 8 bytes 81 CB 00 01 11 22 33 44. Today these 36 bytes produce one answer and nothing else. With the new check, the walk steps over 28 bytes, finds type 203 (CB) with one source, matches the SSRC and reports the end of the stream. If the last four bytes are 55 66 77 88 instead, there is no match and the session carries on. A BYE with source count 0 names nobody and has no effect either.

The receive thread must not reconnect by itself, because the teardown joins that thread, so it has to leave a sign for the worker. Setting m_connectionLost would work mechanically, but the worker would then record that the camera closed the RTSP connection, which is false here. I set m_interleavedStop instead, which also ends the receive loop once the current call returns. The worker can recognise this state: StopInterleavedReceiver joins the thread after setting the flag, so a thread that is still held while the flag is set must have stopped on its own. StartInterleavedReceiver clears the flag before the next thread starts.

The answer to the compound still goes out before the BYE is examined, so a camera that expects a reply to every report gets what it gets now. Over TCP the bytes arrive in order, so media sent before the BYE has already been handed on. If the camera says BYE and closes the connection at nearly the same moment, either failure text may be recorded. Both describe what happened, and both lead to Connect.

For the UDP form, the worker runs the OPTIONS exchange itself, and the client keeps the status readable even for answers it does not accept. After SendKeepAlive I compare that status with 454. With a session time-out of 60000 ms, a keep-alive is due every 30000 ms. Today a 454 at one of them is dropped and the next OPTIONS follows half a minute later, whereas the new code records the failure and calls Connect at once. I leave out interleaved sessions here, because their keep-alive answers are taken by the receive thread and the stored response is not the answer to this request.

I act on 454 alone and not on every failed keep-alive. Some cameras may close the RTSP connection after PLAY and still send RTP over UDP, and reconnecting on a missing answer would interrupt a healthy stream. A BYE over UDP reaches CRTCPResponder, whose settings have callbacks only for foreign and malformed datagrams, so for UDP the 454 is the sign this class can act on.

Tests should have a scripted camera send a report with a matching BYE over TCP while keeping the connection open, and expect a second session soon afterwards. The same compound with a foreign SSRC, with source count 0, or with a count larger than its length and no match should leave the session alone. Over UDP, a 454 to OPTIONS should lead to a new session, while a 200 should not.

@@ -1,6 +1,8 @@
 #include "channels/base_rtsp_channel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "media/random_source.h"
 #include "media/rtp_packet.h"
@@ -14,6 +16,32 @@
 
 constexpr std::int32_t kStatusUnsupportedTransport = 461;  // RFC 2326 section 11.3.16
 constexpr std::int32_t kStatusNotAcceptable = 406;         // what some cameras say instead
+constexpr std::int32_t kStatusSessionNotFound = 454;       // the camera has dropped the session
+
+constexpr std::uint8_t kRtcpBye = 203;  // RFC 3550 section 12.1
+constexpr std::size_t kRtcpHeaderLength = 4;
+constexpr std::size_t kRtcpSsrcLength = 4;
+
+// True when a compound that passed IsValidRTCPCompound says BYE for the source that sent it,
+// the one its leading report names in bytes 4-7. A BYE for other sources does not count.
+bool CarriesSenderBye(const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* sender = data + kRtcpHeaderLength;
+    std::size_t at = 0;
+    while (at + kRtcpHeaderLength <= length) {
+        const std::uint8_t* packet = data + at;
+        const std::size_t words = (std::size_t(packet[2]) << 8) | packet[3];  // after the header
+        if (packet[1] == kRtcpBye) {
+            // The validity check leaves the source count alone: it may exceed the packet.
+            const std::size_t sources = std::min<std::size_t>(packet[0] & 0x1F, words);
+            for (std::size_t i = 0; i < sources; ++i) {
+                const std::uint8_t* source = packet + kRtcpHeaderLength + i * kRtcpSsrcLength;
+                if (std::memcmp(source, sender, kRtcpSsrcLength) == 0) return true;
+            }
+        }
+        at += kRtcpHeaderLength + words * 4;
+    }
+    return false;
+}
 
 bool IsTransportRefusal(std::int32_t status) {
     return status == kStatusUnsupportedTransport || status == kStatusNotAcceptable;
@@ -196,6 +224,7 @@
 
 void CBaseRTSPChannel::ReceiveInterleaved() {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::kAboveNormal);
+    // Set by the teardown, or on this thread when the camera says BYE.
     while (!m_interleavedStop.load()) {
         if (m_client->ReceiveInterleaved(*this, platform::SocketWaitSet::kInfinite) == InterleavedReceive::kClosed) {
             m_connectionLost.store(true);
@@ -221,6 +250,8 @@
     }
     const auto answer = BuildRTCPAnswer(m_ownSsrc, m_cname, data, length);
     m_client->SendInterleaved(m_rtcpChannel, answer.data(), answer.size());
+    // Nothing follows a BYE: this thread ends, and the worker's next pass connects anew.
+    if (CarriesSenderBye(data, length)) m_interleavedStop.store(true);
 }
 
 void CBaseRTSPChannel::OnInterleavedResync() { m_status.CountResync(); }
@@ -233,13 +264,26 @@
         Connect();
         return;
     }
+    if (m_interleavedThread.IsStarted() && m_interleavedStop.load()) {
+        // A teardown joins the thread it stops; one still held has stopped itself at a BYE.
+        m_status.SetFailure("the camera ended the stream");
+        Connect();
+        return;
+    }
     if (!m_interleaved.load() && m_choice == RTSPTransportChoice::kAuto && !CameraPacketSeen() &&
         platform::MonotonicMilliseconds() - m_playMs >= kUdpSilenceMs) {
         m_tcpReason.store(TcpReason::kNoUdp);
         Connect();
         return;
     }
-    if (IsKeepAliveDue(m_client->GetSessionTimeout() / 2)) SendKeepAlive();
+    if (!IsKeepAliveDue(m_client->GetSessionTimeout() / 2)) return;
+    SendKeepAlive();
+    // Over TCP the receive thread takes the answer; the response here is then an older one.
+    if (m_interleaved.load()) return;
+    if (m_client->GetResponse().statusCode == kStatusSessionNotFound) {
+        m_status.SetFailure("the camera no longer knows the RTSP session");
+        Connect();
+    }
 }
 
 void CBaseRTSPChannel::SendKeepAlive() {
